The room walk tests cover the rigs only while they walk straight ahead. Players also back away and strafe, yet neither is tried against a wall or the step. On the desktop rig the walking helper cannot even go backwards: a negative forward axis presses no key and the rig just stands there. Please let the helper walk backwards on desktop, and cover walking backwards, to the left and to the right on both rigs at the existing frame rates: sliding along the right-hand wall, climbing the step, coming down its far side, and staying above the floor.

The desktop branch of `walk` turns an axis into held keys: a positive `axis.y` presses `Key::W`, a positive `axis.x` presses `Key::D`, and a negative `axis.x` presses `Key::A`. No condition handles a negative `axis.y`. A request to walk backwards is therefore silently dropped on desktop. The handheld side probably has no such gap, because `RunAxis` is a plain vector whose `y` runs from -1 to 1, so the two rigs would disagree about the same call.

With an axis of (0, -1) on the desktop rig, the present lines call `release_all`, find all three conditions false, and run the frame with no movement key held. After 1.5 seconds the rig is still where it was placed, and the returned height is about that of the floor. With `Key::S` pressed for a negative `axis.y`, the same call moves the rig backwards. The first-person kit documents W/A/S/D as its walking keys, so S is the right key to hold, and calls with a zero or positive `axis.y` press exactly what they press today.

The key alone adds no coverage, so I also need a case that uses it. The question is what to expect from it. The character controller is an upright capsule, so the way the rig faces should not matter to what it collides with: only the direction of travel should. That gives a useful property to pin down: a rig travelling along a given heading meets the wall and the step alike, whether it faces that heading, faces away from it, or has it at its side.

To express this, I keep the heading apart from the facing. A small `Gait` holds the axis to push and the number of degrees to add to the heading so that this axis carries the rig along it. Backwards needs 180, left needs 90 and right needs -90. A `travel` helper adds the turn and calls `walk`, so the frame loop and the height tracking stay in one place. Giving `walk` itself a heading instead of a yaw would change the meaning of its existing calls for no gain, and writing the yaw by hand at each call would invite sign mistakes.

The signs deserve a check. Yaw 0 faces +Z with +X to the right, and a positive yaw turns +Z towards +X. For a heading of 60 degrees the wanted direction is about (0.87, 0.5) in x and z. The left gait faces yaw 150, where the rig's right is about (-0.87, -0.5), so its left is the wanted direction. The right gait faces yaw -30, where the rig's right is already (0.87, 0.5). The backwards gait faces yaw 240, directly opposite the heading. For the step the heading is 0, so the yaws are 90, -90 and 180, and all three gaits travel towards +Z.

The new case runs two obstacles for each gait. From (6, 0, -5) the rig travels at 60 degrees for 2 seconds. It must stop short of x = 7.7, get beyond x = 7, and have slid at least 1.2 along z. From (3.5, 0, -1) it travels at heading 0 for 1.5 seconds. It must reach a height of 0.25 within 0.03, and after half a second of rest it must stand beyond z = 3.3 at floor height, again within 0.03. A rig that ignores its input fails both the wall and the step checks, and so does one that moves the wrong way, which makes the missing key impossible to overlook.

I leave the ramp out of the new case. The wall exercises sliding and the step exercises climbing and coming down, which are the places where a dependence on facing would most likely show. Repeating a longer course three times would mostly add simulated time. I also avoid diagonal axes: on desktop two held keys are probably normalised to one speed, while the joystick vector may not be, so a shared bound for both rigs would rest on something I would still have to check.

All three gaits run in one room through a loop, with `SCOPED_TRACE` naming the gait in any failure. The half second without input after each step lets a rig settle before `place` puts it at the next start, so one gait should not lend its speed to the following one. `lowest` keeps accumulating across the whole loop, so a single check at the end, against -0.05, covers every stretch of all three gaits.

The case joins the `RoomWalk` suite, so the existing instantiation runs it for both device classes at 20, 60 and 144 frames per second without any change there. That matters for the step in particular, since the length of a single move differs a good deal between 20 and 144 frames per second. The opening comment of the file describes what the walks cover, so it should also mention going backwards and sideways.

@@ -1,5 +1,6 @@
 // Walking the test room on both rigs at low, normal and high frame rates: walls slide, the step
-// is climbed, the ramp is walked up, and nobody falls through the floor.
+// is climbed, the ramp is walked up, and nobody falls through the floor. The wall and the step are
+// also met walking backwards and sideways.
 #include <gtest/gtest.h>
 
 #include "tests/game/player_room.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using test::PlayerRoom;
+
+// A way of walking other than straight ahead: the axis pushed, and the degrees the rig is turned
+// off its heading so that this axis carries it along the heading.
+struct Gait {
+    const char* name;
+    vec2 axis;
+    float turn;
+};
+const Gait turned_gaits[] = {
+    {"backwards", vec2(0, -1), 180},
+    {"to the left", vec2(-1, 0), 90},
+    {"to the right", vec2(1, 0), -90},
+};
 
 struct RoomWalker {
     PlayerRoom& r;
@@ -26,6 +40,7 @@
             } else {
                 r.in().release_all();
                 if (axis.y > 0) r.in().press_key(Key::W);
+                if (axis.y < 0) r.in().press_key(Key::S);
                 if (axis.x > 0) r.in().press_key(Key::D);
                 if (axis.x < 0) r.in().press_key(Key::A);
             }
@@ -36,6 +51,11 @@
         r.in().release_all();
         r.mover().RunAxis = vec2(0.0f);
         return highest;
+    }
+    // Travels along heading degrees in the given gait, facing wherever that gait needs; the
+    // highest it stood on the way.
+    float travel(float heading, const Gait& gait, float seconds) {
+        return walk(heading + gait.turn, gait.axis, seconds);
     }
     void place(vec3 at) {
         auto& cc = r.component<CharacterController>(device == DeviceClass::Desktop ? "PlayerGame_PC" : "PlayerGame_HP");
@@ -79,6 +99,36 @@
     EXPECT_GT(w.lowest, -0.05f) << "never below the floor";
 }
 
+// Which way the rig faces is no matter to the wall or the step: only where it is going counts.
+TEST_P(RoomWalk, BackwardsAndSidewaysMeetTheWallAndTheStepAlike) {
+    const auto [device, fps] = GetParam();
+    PlayerRoom r(device);
+    ASSERT_TRUE(r.loaded());
+    RoomWalker w{r, device, fps};
+    r.seconds(0.6);
+
+    for (const Gait& gait : turned_gaits) {
+        SCOPED_TRACE(gait.name);
+
+        // Into the right-hand wall at an angle.
+        w.place(vec3(6, 0, -5));
+        w.travel(60, gait, 2.0f);
+        const vec3 at_wall = w.rig().transform.position();
+        EXPECT_LT(at_wall.x, 8.0f - 0.3f);
+        EXPECT_GT(at_wall.x, 7.0f);
+        EXPECT_GT(at_wall.z, -5.0f + 1.2f) << "slid along the wall";
+
+        // Over the step and down its far side, then a rest before the next gait.
+        w.place(vec3(3.5f, 0, -1));
+        EXPECT_NEAR(w.travel(0, gait, 1.5f), 0.25f, 0.03f) << "climbed onto the step";
+        w.walk(gait.turn, vec2(0, 0), 0.5f);
+        EXPECT_GT(w.rig().transform.position().z, 3.3f);
+        EXPECT_NEAR(w.rig().transform.position().y, 0.0f, 0.03f) << "down on the far side";
+    }
+
+    EXPECT_GT(w.lowest, -0.05f) << "never below the floor";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRigs, RoomWalk,
                          ::testing::Combine(::testing::Values(DeviceClass::Desktop, DeviceClass::Handheld),
                                             ::testing::Values(20.0f, 60.0f, 144.0f)));
